The hand-made options record and the checks on the written file both spell out column positions as bare sums such as `2 * 32 + 12`. A reader has to work out which column and field each sum means, and the same layout numbers are repeated in both places. State the column layout once, with readable names, and have both places use it. The bytes and the expectations must stay exactly the same.

`RekordOpcji` fills column data with offsets like `2 * 32 + 4` and `10 * 32 + 12`, and the checks on the written file read `5 * 32 + 12`, `10 * 32 + 4` and, for the first column, plain 4, 12 and 28. The meaning of +4 and +8 is given only in a comment inside `RekordOpcji`. Someone reading the checks has to find that comment or work the layout out again. A wrong number in one of these sums would also look just like a right one.

I want two groups of constants above `RekordOpcji`: where a column's slot starts, and where a field sits inside a slot. An offset then reads as `SlotCena2 + PoleTytul`. `Widoczna` is the first byte of a slot, so the slot constant alone addresses it and needs no field constant. The layout comment moves to the constants, and the comment about starting from zeros stays with the array it describes.

The tempting alternative is a helper that computes the slot from `TKolumna`, whose enumerators follow the record order. I reject it because these tests should state the file format independently of the program. If the enum were reordered by mistake, offsets derived from it would move along with it, and a check could keep passing although the stored position had changed meaning. With the numbers 0, 2, 5, 6 and 10 written out, such a mismatch can still show up. A comment beside the constants records this, so that nobody later replaces them with the enum. A helper that writes a whole column at once would not suit either: the record sets only a title for `StanMag`, and the checks read single fields, so it would serve only one side.

The arithmetic has to come out the same. The title "Cena hurt." goes to `2 * 32 + 12`, which is 76, and `SlotCena2 + PoleTytul` is 64 + 12, also 76. The expected position 550 is read from `10 * 32 + 4`, which is 324, and `SlotStanMag + PolePozycja` gives 324 too. The padding check after "Nazwa" starts at `12 + 1 + 5`, which is 18. With `SlotNazwa` equal to 0, the new sum is still 18 and the length is still 10. I keep the `1 + 5` there, because it stands for the length byte and the five letters rather than for a field of the layout.

The constants are plain `int` values, the same type as the literal sums, so indexing and the calls to `UstawInt32W`, `UstawTekstW`, `Int32W` and `TekstW` resolve as before. Offsets past the columns, such as 448 and 452, are each a single field with no repeated structure, so I leave them as numbers. No new test case is needed: the existing expectations already pin the layout, and they keep their values. What matters is that each constant equals the number it stands for, which the sums above confirm for the less obvious ones.

@@ -9,21 +9,26 @@
 
 namespace {
 
+// Each column takes a 32-byte slot at k*32, with Widoczna in its first byte and the other fields at
+// the Pole offsets; the title starts with its length byte. The slots are written out as numbers,
+// not taken from TKolumna, so that the tests state the file's layout on their own.
+constexpr int SlotNazwa = 0, SlotCena2 = 2 * 32, SlotKod = 5 * 32, SlotKodPaskowy = 6 * 32, SlotStanMag = 10 * 32;
+constexpr int PolePozycja = 4, PoleMaxZnakow = 8, PoleTytul = 12, PoleSzerokosc = 28;
+
 // A record made by hand at the file's offsets, every field away from its factory value.
 QByteArray RekordOpcji()
 {
     // Starting from zeros leaves every byte not set below at zero, Nazwa's visibility and the
-    // reserves included. Each column takes a 32-byte slot at k*32: Widoczna at +0, Pozycja at +4,
-    // MaxZnakow at +8, the title with its length byte at +12, and Szerokosc at +28.
+    // reserves included.
     QByteArray b(TOpcje::Rozmiar, '\0');
-    b[2 * 32] = 1; // column 3 (Cena2) visible
-    UstawInt32W(b, 2 * 32 + 4, 777);
-    UstawInt32W(b, 2 * 32 + 8, 12);
-    UstawTekstW(b, 2 * 32 + 12, "Cena hurt.");
-    UstawInt32W(b, 2 * 32 + 28, 64);
+    b[SlotCena2] = 1; // visible
+    UstawInt32W(b, SlotCena2 + PolePozycja, 777);
+    UstawInt32W(b, SlotCena2 + PoleMaxZnakow, 12);
+    UstawTekstW(b, SlotCena2 + PoleTytul, "Cena hurt.");
+    UstawInt32W(b, SlotCena2 + PoleSzerokosc, 64);
     // StanMag is column 11, so its slot is 10. Its title is stored as Windows-1250 bytes, so
     // reading it back checks the code-page conversion.
-    UstawTekstW(b, 10 * 32 + 12, "Stan \xb3\xb9"); // "Stan łą"
+    UstawTekstW(b, SlotStanMag + PoleTytul, "Stan \xb3\xb9"); // "Stan łą"
     // IdZaznaczenia is at 448 and IdCenyWer at 452. Both differ from their factory value of 1.
     UstawInt32W(b, 448, 2);
     UstawInt32W(b, 452, 3);
@@ -182,17 +187,17 @@
 
     const QByteArray b = t.Czytaj(QStringLiteral("Opcje.cfg"));
     QCOMPARE(b.size(), 1440);
-    QCOMPARE(b[0], '\1'); // Nazwa visible
-    QCOMPARE(Int32W(b, 4), 2);
-    QCOMPARE(TekstW(b, 12), QByteArray("Nazwa"));
-    // 200 is Nazwa's factory width, stored at +28 of slot 0.
-    QCOMPARE(Int32W(b, 28), 200);
-    QCOMPARE(b[2 * 32], '\0'); // Cena2 hidden
-    QCOMPARE(TekstW(b, 5 * 32 + 12), QByteArray("Indeks towaru d"));
-    QCOMPARE(TekstW(b, 6 * 32 + 12), QByteArray("Kod paskowy"));
-    QCOMPARE(Int32W(b, 10 * 32 + 4), 550);
+    QCOMPARE(b[SlotNazwa], '\1'); // visible
+    QCOMPARE(Int32W(b, SlotNazwa + PolePozycja), 2);
+    QCOMPARE(TekstW(b, SlotNazwa + PoleTytul), QByteArray("Nazwa"));
+    // 200 is Nazwa's factory width.
+    QCOMPARE(Int32W(b, SlotNazwa + PoleSzerokosc), 200);
+    QCOMPARE(b[SlotCena2], '\0'); // hidden
+    QCOMPARE(TekstW(b, SlotKod + PoleTytul), QByteArray("Indeks towaru d"));
+    QCOMPARE(TekstW(b, SlotKodPaskowy + PoleTytul), QByteArray("Kod paskowy"));
+    QCOMPARE(Int32W(b, SlotStanMag + PolePozycja), 550);
     // The title field spans 12..27: the length byte, 5 letters, then 10 bytes of zero padding.
-    QCOMPARE(b.mid(12 + 1 + 5, 10), QByteArray(10, '\0')); // after "Nazwa": zeros
+    QCOMPARE(b.mid(SlotNazwa + PoleTytul + 1 + 5, 10), QByteArray(10, '\0')); // after "Nazwa": zeros
     QCOMPARE(Int32W(b, 448), 2);
     QCOMPARE(Int32W(b, 452), 1);
     QCOMPARE(TekstW(b, 608), QByteArray("29000000000"));
